The hint about fonts hidden by the type filter can contradict the folder it describes. It says there are no files of the shown types without checking. With the shown patterns "*.*" and a folder of .otf fonts, it claims there are no such files and then counts them. A font of a shown type that is in the folder is denied and counted in the same way. Give no hint when the folder holds a file that the shown patterns match. A shown pattern that is repeated, also in another case, should be named once.

The hint makes two claims: that the folder has no files of the shown types, and that it holds certain numbers of files of our font types. Only the second claim comes from the folder. hiddenFontsHint lists the directory under all.patterns and counts every name under the first pattern it matches. The "No ... files here" part is built from shownPatterns alone, and no name is ever compared with them.

The only guard is the samePatterns call at the top, which returns std::nullopt when the shown patterns are those of every type. It compares the lists as patterns and not by what they match. A list that matches at least as much but is written differently, such as "*.*", passes the guard and goes on to the sentence.

Take a folder with 35 .otf files and the shown patterns "*.*". The present code counts 35 under "*.otf", strips the "*" from "*.*", and returns: No .* files here. This folder holds 35 .otf files: choose "All font types" in the type filter. The files it counts are files that the shown patterns match. With the check in place, the first name matches "*.*" and the result is std::nullopt.

Ordinary filter entries can reach the same contradiction. The window passes File1->path() and File1->pattern() to this function, and the hint is meant for a file list that is empty. The list and the hint probably come from separate looks at the directory, so a font copied in between is missing from the list but present in the hint. With "*.ttf" shown and one new .ttf file beside two .otf files, the text says that there are no .ttf files and then counts one.

I considered leaving matching names out of the counts and still giving the hint. That would remove the contradiction within the second sentence, but "No .ttf files here" would still be false. The hint exists for a folder where the shown patterns match nothing, so a single match means that there is no hint to give. The function already returns std::nullopt when it has nothing to say, so callers need no new handling.

Another way is to list the folder a second time under shownPatterns and return early if that listing is not empty. Unless shared reads are passed in, this probably costs a second read of the directory. It also lets the two claims rest on different moments, which is part of the problem. I prefer one listing that answers both questions.

That listing has to take in more than all.patterns. If a caller shows "*.txt" and the folder holds notes.txt and a.otf, a listing under the font patterns alone never returns notes.txt, and the hint would still deny it. So I append to the listing's patterns each shown pattern that all.patterns does not already hold. For shown patterns taken from our own types nothing is appended, and the directory is listed with the same string as today.

The loop then asks about the shown patterns before it counts. A match returns at once, so no partly filled counts are ever used. A name that gets past that check was listed because of a font pattern, and it goes through the inner loop as before: it counts once, under its first matching pattern. I compare names with platform::matchesWildcard, which the counting already uses, so "A.TTF" matches "*.ttf" in both places.

The other fault in the same claim is repetition. patternsOf keeps every non-empty pattern, so "*.ttf;*.TTF" over a folder with two .otf files gives "No .ttf or .TTF files here", as if these were two types. Matching ignores case, so the second pattern adds nothing. I skip a pattern that the result already holds, compared with text::equalsNoCase, and the text starts with "No .ttf files here" and goes on with the two .otf files as before. The first spelling is the one that is named.

Doing this in patternsOf also affects the split of all.patterns, but it cannot change a count. A repeated pattern there would never receive a name, because the first occurrence takes it and the inner loop breaks. The comparison is quadratic in the number of patterns, which is fine for lists this short. The skipping of empty patterns stays, now written as a test on the pattern itself.

For a folder with no match for the shown patterns and no repeated pattern, the text must come out exactly as it does now. The wording, the order of the held types and the name of the last filter entry are untouched. A folder without any of our fonts still gives none through held.empty(). I leave the wording for an empty list of shown patterns alone, since that is a question of what to say and not of a false claim about files.

Tests should cover a folder of .otf files with "*.*" shown, which gives none, and a folder with one .ttf and some .otf files with "*.ttf" shown, which also gives none. A font with an upper-case extension under a lower-case shown pattern belongs there too, as does "*.txt" shown over a folder with a text file and a font. "*.ttf;*.TTF" over .otf files should name .ttf once. One plain case, "*.ttf" over .otf files only, should pin the full sentence, so that a check that is too eager shows up.

@@ -1,8 +1,10 @@
 /*
  * Builds the hint shown when the type filter hides a folder's fonts. It lists the folder under the
- * patterns of the last type filter (every type), counts each name under the first of those
- * patterns it matches, and turns the counts above zero and the shown patterns into one sentence.
- * The helpers split ";" lists, strip a leading "*" and join items with commas and a last word.
+ * patterns of the last type filter (every type) and the shown ones, and gives no hint when a name
+ * matches a shown pattern. Otherwise it counts each name under the first pattern of the last type
+ * filter it matches, and turns the counts above zero and the shown patterns into one sentence.
+ * The helpers split ";" lists without repeats, match a name against several patterns, strip a
+ * leading "*" and join items with commas and a last word.
  */
 #include "fontlist/HiddenFontsHint.h"
 
@@ -20,16 +22,25 @@
 
 namespace {
 
-// The patterns of a ";"-separated list, in their order.
+// Whether the patterns hold this one, without regard to case, as names are matched.
+bool holdsPattern(const std::vector<std::string_view>& patterns, std::string_view pattern) {
+    return std::any_of(
+        patterns.begin(), patterns.end(),
+        [pattern](std::string_view held) { return text::equalsNoCase(held, pattern); });
+}
+
+// The patterns of a ";"-separated list, in their order, a repeated one at its first place only.
 std::vector<std::string_view> patternsOf(std::string_view list) {
     std::vector<std::string_view> patterns;
     while (!list.empty()) {
         // find gives npos past the last ";", and min turns that into the size, so the last pattern
         // is taken whole: "*.ttf;*.otf" gives end 5, then 5.
         const std::size_t end = std::min(list.find(';'), list.size());
-        // Empty patterns, as from ";;" or a trailing ";", are skipped.
-        if (end > 0) {
-            patterns.push_back(list.substr(0, end));
+        const std::string_view pattern = list.substr(0, end);
+        // Empty patterns, as from ";;" or a trailing ";", are skipped, and so are repeated ones:
+        // "*.ttf;*.TTF" matches the same names as "*.ttf".
+        if (!pattern.empty() && !holdsPattern(patterns, pattern)) {
+            patterns.push_back(pattern);
         }
         // Drops the ";" as well; min keeps the cut within the view when no ";" is left.
         list.remove_prefix(std::min(end + 1, list.size()));
@@ -40,6 +51,13 @@
 // ".ttf" for "*.ttf": the extension a pattern of the type table takes.
 std::string_view extensionOf(std::string_view pattern) {
     return pattern.starts_with('*') ? pattern.substr(1) : pattern;
+}
+
+// Whether the name matches at least one of the patterns.
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return platform::matchesWildcard(name, pattern);
+    });
 }
 
 // "a", "a or b", "a, b or c" (or "and" for the last).
@@ -70,11 +88,26 @@
         return std::nullopt;
     }
     const std::vector<std::string_view> patterns = patternsOf(all.patterns);
+    const std::vector<std::string_view> shown = patternsOf(shownPatterns);
+    // One listing for both, so that the files the hint says are missing and the files it counts
+    // are told from the same names.
+    std::string wanted = all.patterns;
+    for (const std::string_view pattern : shown) {
+        if (!holdsPattern(patterns, pattern)) {
+            wanted += ';';
+            wanted += pattern;
+        }
+    }
     std::vector<std::size_t> counts(patterns.size(), 0);
-    const text::TextList names = platform::listMatchingFileNames(directory, all.patterns, shared);
+    const text::TextList names = platform::listMatchingFileNames(directory, wanted, shared);
     for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string_view name = names.at(n);
+        // The folder holds a file of the shown patterns: "No ... files here" would be false.
+        if (matchesAny(name, shown)) {
+            return std::nullopt;
+        }
         for (std::size_t i = 0; i < patterns.size(); ++i) {
-            if (platform::matchesWildcard(names.at(n), patterns[i])) {
+            if (platform::matchesWildcard(name, patterns[i])) {
                 ++counts[i];
                 // Each name counts once, under its first matching pattern.
                 break;
@@ -91,14 +124,14 @@
     if (held.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> shown;
-    for (const std::string_view pattern : patternsOf(shownPatterns)) {
-        shown.emplace_back(extensionOf(pattern));
+    std::vector<std::string> shownExtensions;
+    for (const std::string_view pattern : shown) {
+        shownExtensions.emplace_back(extensionOf(pattern));
     }
     // The entry's name without its patterns: "All font types".
     const std::string_view allName = std::string_view(all.entry).substr(0, all.entry.find(" ("));
-    return "No " + listed(shown, "or") + " files here. This folder holds " + listed(held, "and") +
-           ": choose \"" + std::string(allName) + "\" in the type filter.";
+    return "No " + listed(shownExtensions, "or") + " files here. This folder holds " +
+           listed(held, "and") + ": choose \"" + std::string(allName) + "\" in the type filter.";
 }
 
 } // namespace fontlist
